The tests for Start_Program say little about how a program stands when the wait ends. For one left running at the limit they only check that its process id answers signal 0, which a killed child that nobody has waited for also does. Please cover a program that finishes its work after the limit, one that ends partway through a longer limit, and several started one after another. Cleanup must also be safe: if a run came back with process id 0, the test would send SIGKILL to its own process group. No existing check may be weakened.

The header makes a precise promise about Start_Program: it waits until the program ends or the limit passes, whichever comes first, and at the limit the program goes on. The event loop runs during the wait. The tests touch the two extremes of that promise, a shell that exits at once and a sleep 30 that outlasts a 400 ms limit. What lies between the extremes, and what happens after the call returns, is hardly checked.

The weakest point is the evidence that a program left at the limit is still alive. The test waits 100 ms and then calls isRunning, which is just kill with signal 0. That call succeeds for any process that still has an entry in the process table, and this includes a child that has died but has not been waited for. If the wait ended by killing the child without reaping it, isRunning would still return true and the test would pass.

The second weakness is the cleanup. The scope guard in programLongerThanTheLimitKeepsRunning is set up as soon as run.ok() holds, and it passes run->pid to kill without looking at it. The check that the pid is above zero comes later in the function, and a failure there triggers the guard. ProgramRun initialises pid to 0, so a run that forgot to fill it in is exactly the regression that would reach this path.

With pid 0 the present lines behave badly in both isRunning and the guard. kill(0, 0) addresses the caller's own process group, so isRunning(0) returns true. kill(0, SIGKILL) then takes down the test process together with whatever shares its group, and the intended message about a bad pid may never be seen. I want isRunning(0) to be false and the guard to send no signal, so that the failed check is what the developer reads.

I therefore move the guard into a helper, stopAtEnd, that takes the whole ProgramRun. It stores the pid only when the run has not ended and signals only a pid above zero. Taking the run instead of a bare number matters, because a pid whose program has ended may already belong to another process. The new tests need the same cleanup several times, so the helper also saves repeating the condition.

To prove that a program goes on, I prefer to let the program itself give the evidence. Reading its state from /proc would detect a dead child on Linux, but it would tie the test to one platform and still only show that a process exists. A script that writes a file after the limit has passed shows that it was neither killed nor stopped, and that is what someone relying on the updater cares about.

The concrete case is a script that writes its own pid to started.txt, sleeps 2 seconds and then writes done to finished.txt, run with a 500 ms limit. The call should return with ended false while finished.txt does not exist yet, and the file should turn up later. If the child were killed at the limit, the present signal check could still pass, whereas the new test would time out waiting for finished.txt. The pid in started.txt also has to equal run->pid, so the reported id is tied to the right process.

Reading files that another process is writing needs care. A shell redirection creates the file before its content is written, so a test that polls for existence could read an empty file. The report helper writes to a .part name and then renames it, which means that the final name appears only with complete content. It uses relative names, which works because the header says that a program runs in its own folder; a script started elsewhere would leave its files in the wrong place and fail the test.

Once finished.txt exists, the script has nothing left to do and its pid may soon be free. I dismiss the guard at that point, so that the cleanup does not signal an id that could have been reused. On any earlier failure the guard is still active and stops the script. A sleep started by the script may survive it for up to two seconds, which does no harm.

The middle case is a program that takes a while but ends before the limit. With sleep 1; exit 7 and a 20 s limit, I expect ended to be true, exitCode to be 7 and a wait of at least 1000 ms but well below the limit. A wait that returned too early would miss the lower bound, and one that always used up the limit would miss the upper bound of 10000 ms. I also let a 100 ms timer count during the wait and ask for at least three ticks, since a single shot only shows that events were handled once, and windows must repaint for the whole wait.

The third case is independence between calls. A program left running has to survive later calls, and an implementation that kept one process object and replaced it would probably break that. The test leaves two sleep 30 programs running after 300 ms each, checks that their pids differ, then runs a shell that exits with 5. That last run must report its own end and exit code, and both earlier pids must still answer. The signal check is useful here because destroying a QProcess kills the child and waits for it, after which the pid no longer answers.

A few existing tests can state more about the end of the wait at little cost. The quick exit gains a row for 255, the largest status a shell can return, so a narrowed or signed value would be noticed. The argument test and the updater test run scripts that should succeed, so I check for exit code 0 there, and in the updater test for ended as well. Without that, an updater still running at its limit would show up only as a puzzling mismatch in the file it writes.

I leave some behaviour alone because the contract does not settle it. The header does not say what exitCode holds for a program that dies from a signal, nor whether pid stays filled in once the program has ended, so I assert neither. A limit of zero is equally unspecified. Tests for these would fix whatever the implementation happens to do.

Timing is the main risk of this kind of test, so the margins are wide. The 2 second sleep leaves about 1.5 seconds after the 500 ms limit before the check that finished.txt is absent could go wrong, and the later wait for the file allows 10 seconds. The new cases add a few seconds to the test run, which seems acceptable for behaviour that only shows over time. The existing checks keep their values, and the comments on the signal probe now say what it does and does not show.

@@ -1,10 +1,12 @@
 /*
  * Tests Start_Program, which starts an executable and waits for it up to a time limit. It returns
  * a ProgramRun that says whether the program ended and gives its exit code and process id. The
- * tests cover a quick exit, a program that outlives the limit and is left running, a missing or
- * non-executable file, arguments passed without a shell, and the updater that updaterPath picks
- * and the folder it runs in. Helpers find tools on PATH, write executable scripts and probe a
- * process id with signal 0.
+ * tests cover a quick exit, a program that ends partway through the limit, a program that outlives
+ * the limit and finishes its work afterwards, several programs started one after another, a
+ * missing or non-executable file, arguments passed without a shell, and the updater that
+ * updaterPath picks and the folder it runs in. Helpers find tools on PATH, write executable
+ * scripts that report through files, probe a process id with signal 0 and stop what a test leaves
+ * running.
  */
 #include "core/shell/start_program.h"
 
@@ -42,8 +44,28 @@
 
 bool isRunning(qint64 pid)
 {
-    // Signal 0 sends nothing; kill succeeds only while the process exists and may be signalled.
-    return ::kill(pid_t(pid), 0) == 0;
+    // Signal 0 sends nothing; kill succeeds only while the process exists and may be signalled. A
+    // child that died but was not waited for still counts as existing. Ids below 1 address process
+    // groups, not one process.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Kills a program that was left running when the returned guard goes out of scope. A program that
+// has ended is not signalled, as its id may be in use again; neither is id 0, which stands for the
+// process group of the test itself.
+[[nodiscard]] auto stopAtEnd(const ProgramRun &run)
+{
+    return qScopeGuard([pid = run.ended ? qint64(0) : run.pid] {
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    });
+}
+
+// A script line that writes value to the file name in the script's folder. The file gets its final
+// name only when it is complete, so a test may read it as soon as it exists.
+QByteArray report(const QByteArray &name, const QByteArray &value)
+{
+    return "printf '%s' \"" + value + "\" > " + name + ".part && mv " + name + ".part " + name + "\n";
 }
 
 } // namespace
@@ -54,7 +76,10 @@
 private slots:
     void programThatEndsAtOnce_data();
     void programThatEndsAtOnce();
+    void programThatEndsWithinTheLimit();
     void programLongerThanTheLimitKeepsRunning();
+    void programLeftRunningFinishesItsWork();
+    void laterProgramsLeaveEarlierOnesRunning();
     void updaterIsAwaitedForAtMost150Seconds();
     void missingProgramIsReported();
     void argumentsReachTheProgramUnchanged();
@@ -69,6 +94,7 @@
     // The shell's exit status must come back as exitCode, including a non-zero one.
     QTest::newRow("success") << QStringList{"-c", "exit 0"} << 0;
     QTest::newRow("failure") << QStringList{"-c", "exit 3"} << 3;
+    QTest::newRow("largest status") << QStringList{"-c", "exit 255"} << 255;
 }
 
 void TestStartProgram::programThatEndsAtOnce()
@@ -84,6 +110,26 @@
     QVERIFY(run->ended);
     QCOMPARE(run->exitCode, exitCode);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestStartProgram::programThatEndsWithinTheLimit()
+{
+    // Events are handled during the whole wait, not just once.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(100);
+
+    QElapsedTimer clock;
+    clock.start();
+    // The wait must last as long as the program does: neither cut short nor drawn out to the limit.
+    const Result<ProgramRun> run = Start_Program(tool("sh"), {"-c", "sleep 1; exit 7"}, 20s);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(run.ok(), run.ok() ? "" : qPrintable(run.error().englishText()));
+    QVERIFY(run->ended);
+    QCOMPARE(run->exitCode, 7);
+    QVERIFY2(waited >= 1000 && waited < 10000, qPrintable(QString::number(waited)));
+    QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
 }
 
 void TestStartProgram::programLongerThanTheLimitKeepsRunning()
@@ -101,15 +147,62 @@
     QVERIFY2(run.ok(), run.ok() ? "" : qPrintable(run.error().englishText()));
     // Start_Program leaves the child running, so the guard kills it on every exit path, including
     // a failed check that returns early.
-    const auto stop = qScopeGuard([pid = run->pid] { ::kill(pid_t(pid), SIGKILL); });
+    const auto stop = stopAtEnd(*run);
     QVERIFY(!run->ended);
     QVERIFY2(waited >= 400 && waited < 3000, qPrintable(QString::number(waited)));
     QVERIFY(timerFired);
 
     QVERIFY(run->pid > 0);
-    // A short pause after the return shows that the process was not killed when the wait ended.
+    // After a short pause the process must still exist. That it also goes on working is shown by
+    // programLeftRunningFinishesItsWork.
     QTest::qWait(100);
     QVERIFY(isRunning(run->pid));
+}
+
+void TestStartProgram::programLeftRunningFinishesItsWork()
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("slow"));
+    const QString started = dir.filePath(QStringLiteral("started.txt"));
+    const QString finished = dir.filePath(QStringLiteral("finished.txt"));
+    writeScript(script, report("started.txt", "$$") + "sleep 2\n" + report("finished.txt", "done"));
+
+    const Result<ProgramRun> run = Start_Program(script, {}, 500ms);
+    QVERIFY2(run.ok(), run.ok() ? "" : qPrintable(run.error().englishText()));
+    auto stop = stopAtEnd(*run);
+    QVERIFY(!run->ended);
+    QVERIFY(!QFile::exists(finished));
+
+    // The reported id is the one the script sees as its own.
+    QTRY_VERIFY(QFile::exists(started));
+    QCOMPARE(testsupport::readFile(started).toLongLong(), run->pid);
+
+    // Only a script that was neither killed nor stopped at the limit gets to its last line.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
+    QCOMPARE(testsupport::readFile(finished), QByteArray("done"));
+    // The script is at its end, so its id must not be signalled any more.
+    stop.dismiss();
+}
+
+void TestStartProgram::laterProgramsLeaveEarlierOnesRunning()
+{
+    const Result<ProgramRun> first = Start_Program(tool("sleep"), {"30"}, 300ms);
+    QVERIFY2(first.ok(), first.ok() ? "" : qPrintable(first.error().englishText()));
+    const auto stopFirst = stopAtEnd(*first);
+    const Result<ProgramRun> second = Start_Program(tool("sleep"), {"30"}, 300ms);
+    QVERIFY2(second.ok(), second.ok() ? "" : qPrintable(second.error().englishText()));
+    const auto stopSecond = stopAtEnd(*second);
+    QVERIFY(!first->ended);
+    QVERIFY(!second->ended);
+    QVERIFY(first->pid != second->pid);
+
+    // A program that ends reports its own end, whatever is still running.
+    const Result<ProgramRun> quick = Start_Program(tool("sh"), {"-c", "exit 5"}, 10s);
+    QVERIFY2(quick.ok(), quick.ok() ? "" : qPrintable(quick.error().englishText()));
+    QVERIFY(quick->ended);
+    QCOMPARE(quick->exitCode, 5);
+    QVERIFY(isRunning(first->pid));
+    QVERIFY(isRunning(second->pid));
 }
 
 void TestStartProgram::updaterIsAwaitedForAtMost150Seconds()
@@ -146,6 +239,7 @@
     const Result<ProgramRun> run =
         Start_Program(tool("sh"), {"-c", "printf '%s|%s' \"$1\" \"$#\" > \"$2\"", "sh", tricky, out}, 10s);
     QVERIFY(run.ok() && run->ended);
+    QCOMPARE(run->exitCode, 0);
     QCOMPARE(QString::fromUtf8(testsupport::readFile(out)), tricky + QStringLiteral("|2"));
     // The hacked file is absent, so the command substitution never ran.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("hacked"))));
@@ -174,6 +268,9 @@
     QCOMPARE(updater, dir.filePath(chosen));
     const Result<ProgramRun> run = Start_Program(updater, {}, 10s);
     QVERIFY2(run.ok(), run.ok() ? "" : qPrintable(run.error().englishText()));
+    // The script must be through before the file it writes is read.
+    QVERIFY(run->ended);
+    QCOMPARE(run->exitCode, 0);
     // canonicalPath on both sides resolves symbolic links in the temporary path, so a linked
     // temporary folder still compares equal.
     QCOMPARE(QDir(QString::fromUtf8(testsupport::readFile(dir.filePath("ran_in.txt")))).canonicalPath(),
